The log benchmarks measure only whole-log reads. A client that wants just the beginning of a long log has no figure showing what that costs. Add a measurement of a log reader fetching the first 100 of 100,000 messages, failing if it reads any further.

The opening comment describes the log part of this benchmark as a LogReader over 100,000 messages against the live LogMessages list, and both of those go through the whole log. LogReader also promises something neither figure covers: GetLogMessage(index) reads on only as far as the message asked for. If a reader quietly went through the whole log first, the existing figures would probably look the same, and a client showing only the start of a log would pay for all of it.

I add a separate benchmark, BM_LogReaderReadFirst, with the log size and the number of messages wanted as its two arguments. Giving the existing whole-log reader benchmark a second argument would change its reported name and break comparison with saved results. GetLogMessage suits this better than a counted loop over Read, because the loop would stop by itself and so would not test how far the reader goes when asked for one position. Each iteration takes a new reader from GetLogReader, since a reader keeps the messages it has read and a reused one would answer without touching the platform.

With the arguments 100000 and 100, the present code has no run that stops early. The new run asks for message 100, expects ReadCount to be 100 and counts 100 items per iteration. If the reader had gone on to the end, ReadCount would be 100000 and the run would be reported as an error instead of a misleading time. That check is what pins the behaviour down. I report in microseconds, because I expect so short a read to take well under the time of a full one.

The benchmark builds its own log in a function-local static, as its neighbour does, so it needs memory for one more log. I register it after BM_LogMessagesReadAll so that, in the default order, this log does not raise the peak reported there. Its own peak_rss_MiB is still the peak of the whole process, so that counter says something about this case only when the benchmark is run by itself. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The cost of the library's lists and of the log: Templates.Count over a
 // store of 10,000 process cards (one search, then a Process per template
 // found), and a LogReader over a log of 100,000 messages against the live
-// LogMessages list of the same log. Memory is reported as the process's
+// LogMessages list of the same log, then a LogReader that stops after the
+// first 100 of as many messages. Memory is reported as the process's
 // resident set after the data is made and at its peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -126,4 +127,24 @@
 }
 BENCHMARK(BM_LogMessagesReadAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Only the first messages of a long log: a reader reads no further than the
+// message asked for, so the length of the log should not matter.
+void BM_LogReaderReadFirst(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  const int first = static_cast<int>(state.range(1));
+  static com::Ref<vorlane::ProcessObject> process = ProcessWithLog(messages);
+  state.counters["rss_after_setup_MiB"] = ResidentMiB();
+  int32_t read = 0;
+  for (auto _ : state) {
+    com::Ref<vorlane::LogReader> reader = process->GetLogReader();
+    reader->GetLogMessage(first);
+    read = reader->ReadCount();
+    benchmark::DoNotOptimize(read);
+  }
+  if (read != first) state.SkipWithError("the reader did not stop at the message asked for");
+  state.SetItemsProcessed(state.iterations() * read);
+  state.counters["peak_rss_MiB"] = PeakMiB();
+}
+BENCHMARK(BM_LogReaderReadFirst)->Args({100000, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
